The MBTiles writer benchmark always measures the same load: 25000 tiles of 35 KiB, three runs. A quick check cannot be made smaller, and heavier tiles cannot be tried without recompiling. Let whoever starts it choose the load with --tiles, --tile-kb and --runs, and describe these options under --help. Without options the load must stay as it is today. A value that is not a whole number within a sensible range must be refused before any tile is generated, and so must an unknown option. With an even number of runs, the median should be the mean of the two middle values.

The load is fixed at compile time. TILE_COUNT is 25000, TILE_BYTES is 35 * 1024, and the loop in main runs while run < 3. Trying the benchmark on a small pyramid, or taking more samples on a noisy machine, therefore means changing constants and rebuilding. Command-line arguments reach QCoreApplication, but main goes straight on to create its temporary folder without looking at them.

Tile size matters as much as tile count here, because the benchmark compares the writer with a plain copy and the cost per tile probably weighs differently as tiles grow. The program's own size estimate assumes 58000 bytes for an average tile, well above the 35840 bytes generated now. With --tile-kb 57, the tiles are 58368 bytes, which is close to that figure. I therefore want all three quantities adjustable, not just the count.

I use QCommandLineParser because the program is already a Qt Core application, so the parser brings no new dependency. Environment variables or positional numbers would take less code, but a bare 5000 does not say whether it means tiles or runs. Named options do, and addHelpOption lists them with their descriptions. The defaults live in BenchOptions and are passed to the parser through QString::number, so the parser's defaults and the struct's values come from the same place.

The units need some care. The generator fills whole 32-bit words, which is why the present comment requires TILE_BYTES to be a multiple of 4. If the option took bytes, I would have to reject or round values such as 35841. Taking the size in KiB avoids this, since n * 1024 is always divisible by 4. It also matches the progress message, which already prints the size in Ko by dividing TILE_BYTES by 1024.

generate_pyramid can take the count and the byte size as parameters and keep its arithmetic. Zoom 17 gets three quarters of the count, each level above gets a quarter of the previous share, and zoom 10 takes the rest. For 25000 tiles the levels still get 18750, 4687, 1171, 292, 73, 18, 4 and 5. The seed is still 42 and the buffer still holds 8960 words, so a run without options generates the same tile bytes as before. The comment on the seed has to say that this holds for equal sizes, because a different size cuts the random sequence at different points.

Small counts deserve a check, because the shares round down to 0. With --tiles 100, the present constants ignore the argument and generate 25000 tiles. The new lines give 75 tiles to zoom 17, then 18, 4 and 1, then nothing for zooms 13, 12 and 11, and zoom 10 takes the remaining 2. A level with a share of 0 never enters the inner loop, so it creates no folder. With --tiles 1, the single tile lands in zoom 10. The zoom 10 case that ends the loop today therefore works for any positive count.

The limits follow from what the code can handle. Zero has to be refused for each option: no tiles means an empty pyramid, a size of 0 means empty files, and zero runs would leave median without the value it needs. At the top, 1000000 tiles times 3 stays far inside an int, and 1024 KiB makes a buffer of one MiB. A hundred runs is more than anyone is likely to wait for. The two largest sizes together would still ask for close to a terabyte on disk, and I leave that judgement to the person who types them.

option_number rejects anything that toInt cannot read as well as anything out of range. So --tiles 25k gives no number, and the message names the option, the accepted range and the text received. Falling back to the default would be worse, because the user would read timings for a load they did not ask for. read_options evaluates the three options before it decides, so two wrong values produce two messages in one go. main then returns 1.

The order in main matters. The options are read immediately after QCoreApplication is constructed and before QTemporaryDir, so a refused value leaves no folder behind. The same applies to --help and to unknown options, where process() ends the program itself without returning to main. Refusing unknown options is a visible difference, since they are silently ignored today. A script that passes a stray option to this benchmark would now fail, and I still have to check that none does. Positional arguments remain ignored, as they are now.

Making the number of runs free also brings in a case that median treats roughly. It returns values[values.size() / 2], which for an even count is the upper of the two middle values, as its comment admits. That is harmless with three runs, but with --runs 2 and timings of 2.0 and 3.0 seconds it would return 3.0, simply the slower run. Averaging the two middle values gives 2.5. For three values the index is still 1 and the result is the same as before, so the default benchmark reports its medians in the same way.

I considered requiring an odd number of runs instead, which would leave median untouched. That would be an arbitrary rule to explain, and four or ten runs are natural requests. The mean of the two middle values is the usual definition and costs only one branch.

A check should first pin down the default: 25000 tiles of 35840 bytes, spread over the levels as above, and three runs. It should then cover --tiles 100 with its five populated levels and --tiles 1 with its single tile at zoom 10. On the refusal side, 0, 25k and 1000001 for --tiles should each end with status 1 and no pyramid on disk. For the median, one odd and one even set of values are enough, for example 1, 2, 9 giving 2 and 2, 3 giving 2.5.

@@ -5,6 +5,7 @@
 #include "conversion/mbtiles/mbtiles_sink.h"
 #include "bench/tile_walk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -22,22 +24,59 @@
 
 namespace {
 
-constexpr int TILE_COUNT = 25000;
-// A multiple of 4, because the generator fills whole 32-bit words: 35840 bytes are 8960 words.
-constexpr int TILE_BYTES = 35 * 1024;
+// The load measured, which the command line may change.
+struct BenchOptions {
+    int tile_count = 25000;
+    int tile_kb = 35;
+    int runs = 3;
+};
 
-// Levels 10 to 17, each about four times the one above, columns of up to 64 tiles.
-void generate_pyramid(const QString& root) {
-    // The fixed seed gives the same tile bytes each time the benchmark is started.
+// The option's value as a whole number from 1 to `highest`; for any other text none, with the
+// reason on the error output.
+std::optional<int> option_number(const QCommandLineParser& parser, const QString& name, int highest) {
+    const QString text = parser.value(name);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "Option --%s : nombre entier de 1 à %d attendu, reçu « %s ».\n", qUtf8Printable(name),
+                 highest, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// None when a value is refused. For --help or an unknown option, process() ends the program.
+std::optional<BenchOptions> read_options(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {"tiles", "Nombre de tuiles de la pyramide.", "nombre", QString::number(defaults.tile_count)},
+        {"tile-kb", "Taille de chaque tuile, en Ko.", "nombre", QString::number(defaults.tile_kb)},
+        {"runs", "Nombre d'essais.", "nombre", QString::number(defaults.runs)},
+    });
+    parser.process(app);
+    // Three times the highest tile count still fits in an int, as the pyramid's shares need.
+    const std::optional<int> tile_count = option_number(parser, "tiles", 1000000);
+    const std::optional<int> tile_kb = option_number(parser, "tile-kb", 1024);
+    const std::optional<int> runs = option_number(parser, "runs", 100);
+    if (!tile_count || !tile_kb || !runs)
+        return std::nullopt;
+    return BenchOptions{*tile_count, *tile_kb, *runs};
+}
+
+// Levels 10 to 17, each about four times the one above, columns of up to 64 tiles. `tile_bytes`
+// is a multiple of 4, because the generator fills whole 32-bit words: 35840 bytes are 8960 words.
+void generate_pyramid(const QString& root, int tile_count, int tile_bytes) {
+    // The fixed seed gives the same tile bytes each time the benchmark is started with equal sizes.
     QRandomGenerator random(42);
-    std::vector<quint32> bytes(TILE_BYTES / 4);
+    std::vector<quint32> bytes(static_cast<size_t>(tile_bytes / 4));
     int written = 0;
-    for (int zoom = 17; written < TILE_COUNT; --zoom) {
-        // Zoom 17 gets three quarters, 18750 tiles, and the levels above it a quarter of the
+    for (int zoom = 17; written < tile_count; --zoom) {
+        // Of 25000 tiles, zoom 17 gets three quarters, 18750, and the levels above it a quarter of the
         // previous share, rounded down: 4687, 1171, 292, 73, 18, 4. Zoom 10 takes what remains,
-        // here 5, so the total reaches TILE_COUNT exactly and the loop ends; without that case the
+        // here 5, so the total reaches tile_count exactly and the loop ends; without that case the
         // share would shrink to 0 with tiles still missing.
-        const int level_tiles = zoom == 10 ? TILE_COUNT - written : std::min(TILE_COUNT - written, (TILE_COUNT * 3) / 4 >> (2 * (17 - zoom)));
+        const int level_tiles = zoom == 10 ? tile_count - written : std::min(tile_count - written, (tile_count * 3) / 4 >> (2 * (17 - zoom)));
         for (int i = 0; i < level_tiles; ++i) {
             // Tile 130 of a level lands in column 1002, row 2002; the folder is made once, at the
             // column's first tile.
@@ -47,7 +86,7 @@
             random.fillRange(bytes.data(), bytes.size());
             QFile tile(QString("%1/%2.png").arg(dir).arg(2000 + i % 64));
             tile.open(QIODevice::WriteOnly);
-            tile.write(reinterpret_cast<const char*>(bytes.data()), TILE_BYTES);
+            tile.write(reinterpret_cast<const char*>(bytes.data()), tile_bytes);
         }
         written += level_tiles;
     }
@@ -93,11 +132,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Needs at least one value. Three give the middle one; an even count gives the upper of the two
+// Needs at least one value. An odd count gives the middle one, an even count the mean of the two
 // middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void remove_outputs(const QString& folder) {
@@ -109,17 +151,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options)
+        return 1;
     QTemporaryDir work(QDir::tempPath() + "/morvelan_bench_XXXXXX");
     const QString tiles = work.filePath("tiles");
     const QString out = work.filePath("out");
     // Opening an output with O_CREAT creates the file but not its folder.
     QDir().mkpath(out);
-    std::fprintf(stderr, "Génération de %d tuiles de %d Ko...\n", TILE_COUNT, TILE_BYTES / 1024);
-    generate_pyramid(tiles);
+    std::fprintf(stderr, "Génération de %d tuiles de %d Ko...\n", options->tile_count, options->tile_kb);
+    generate_pyramid(tiles, options->tile_count, options->tile_kb * 1024);
     std::fprintf(stderr, "Pyramide prête.\n");
 
     std::vector<double> writer, copy;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const double cpu0 = cpu_seconds();
         copy.push_back(copy_seconds(tiles, out + "/copie.bin"));
         const double cpu1 = cpu_seconds();
